Test banners are drawn as if each one were alone on the screen. Two visible banners at the same position lie exactly on top of each other. Banners at neighbouring positions such as Top and TopLeft can also overlap, so only one label can be read. The strips also cover a full-screen test advert, and the label sticks out of any banner narrower than the usual 320 by 50.

Visible banners should move clear of each other, stay beneath the full-screen advert and keep their label inside the strip. A lone banner must stay exactly where it is today, at the same size.

I start with how a strip gets its place. For each visible banner, RefreshBanners takes a Placement from the banner's position, copies its anchors and pivot onto the strip, and sets anchoredPosition to {0, 0}. Nothing in that loop looks at the strips placed before it, so two banners with the same AdPosition get identical anchors, pivot and offset. If their sizes match too, one strip hides the other completely.

Comparing positions for equality would not be enough. On a canvas of 1920 by 1080 units, a 320 by 50 banner is 768 by 120 units. At Top it spans 576 to 1344 horizontally, and at TopLeft it spans 0 to 768, so the two share the range from 576 to 768. TopLeft and TopRight leave a gap between them, because TopRight begins at 1152. Stacking everything along one edge would therefore push TopRight down for no reason, while stacking only equal positions would miss Top with TopLeft. I need to compare the actual rectangles.

That comparison needs the canvas size, since the anchors are fractions of it. Canvas has a size() method that returns the size in canvas units, the same units as sizeDelta and anchoredPosition. I read it on each refresh and do not assume the reference resolution, because the canvas gets narrower or wider with the screen's aspect ratio. The strips are already placed anew on each refresh, so a changed screen size is picked up at the same moment.

BannerPlacement returns one point as both anchors and pivot, which keeps the rectangle simple to compute. The left edge is pivot.x times the difference between canvas width and strip width, and the bottom edge follows the same rule with heights. I put this in a small helper, BoxAtEdge, with a comment on that assumption, because the formula would be wrong for a Placement whose anchor and pivot differ.

MoveClear then shifts a box until it overlaps none of the boxes already placed. A strip anchored to the bottom edge moves up and any other strip moves down, so strips at the top and bottom edges move towards the middle of the screen. A centred strip has no edge of its own, and moving it down simply reads naturally. After each shift the search starts again from the first box, because the new spot may cover one that was checked before.

The loop has to end, so I check that as well. Every shift goes in the same direction and takes the box past the one it overlapped, plus a gap of 8 units. That neighbour can never overlap it again, so the number of shifts is at most the number of boxes already placed. Overlap uses strict comparisons, so strips that only touch are left alone.

Two 320 by 50 banners at Bottom on the 1920 by 1080 canvas make a good first example. Today both get the offset {0, 0} and both cover 576 to 1344 horizontally and 0 to 120 vertically. With the new placement the first keeps exactly that rectangle. The second finds an overlap, moves by 120 + 8 - 0 = 128, and covers 128 to 248 vertically, so both labels can be read.

The second example is Top followed by TopLeft and TopRight, all 320 by 50. Top fills 960 to 1080 vertically and stays there. TopLeft overlaps it, moves by 960 - 8 - 1080 = -128, and ends at 832 to 952. TopRight overlaps Top between 1152 and 1344 and also moves by -128. There it shares the row with TopLeft without touching it, since one ends at 768 and the other begins at 1152.

A lone banner compares itself with an empty list, so its offset is 0 and its size is computed exactly as before. With several banners, the earlier one in the visible list keeps its place and the later one gives way. That order probably follows the order in which the banners were made, which would keep a layout steady from frame to frame. When the earlier banner is hidden, the later one returns to its edge on the next refresh. If a game shows so many banners that a stack outgrows the canvas, the last strips run off the screen. I accept that, because shrinking them would misrepresent their size.

The label has a related problem. It is a fixed 760 by 110 units, which suits the 768 by 120 strip and nothing narrower. A 300 by 250 banner becomes 720 by 600 units, so its label is 40 units wider than the strip and sticks out by 20 on each side. Once strips are placed by their rectangles, text outside the rectangle could run into a neighbour. I therefore stretch the label over the strip and take 8 units off its width and 10 off its height. This gives 760 by 110 again for the common banner and 712 by 590 for the larger one. The font size stays at 40, and the label wraps as before.

To do this, Label takes the placement as a last parameter that defaults to Centred(), so calls that leave it out behave as they do now. Building a strip moves into MakeStrip, which keeps the object names, the colours and the disabled raycastTarget, so taps still go through to the game.

The remaining question is the draw order. Strips are added under the view's own transform when they are first needed, which is probably after Awake has built the full-screen part there. Later siblings are drawn on top, so a strip covers the advert. I call SetAsLastSibling on the screen whenever a strip is added. This keeps the strips in their creation order and puts the advert above them all. Hiding the strips while an advert shows would also work, but then their active state would no longer say which banners are visible, and a test may well rely on that.

Both the canvas size and the sibling order need the layout to exist. Refresh currently calls RefreshBanners before it checks screen_, so a refresh that comes before Awake would look for a canvas that is not there yet. I swap the two. A strip made that early has no canvas to be drawn on anyway, and Awake should finish with a refresh of its own, so nothing visible is lost. The banners must still come before the second early return, because they are drawn whether or not an advert is open.

A test should pin down four things. A single banner keeps offset {0, 0} and its current size at every AdPosition. Two at Bottom end up 128 units apart, and the second drops back to 0 when the first is hidden. Top with TopLeft separates, while TopLeft with TopRight does not move. Finally, with a banner visible and an advert open, the advert's screen is the last child of the view.

@@ -3,8 +3,9 @@
  * the advert and its start time, Update pays a watched video and redraws, and Close takes the
  * advert out and reports how it ended. The advert's kind is the state: None means nothing is
  * showing, and the time left, the progress and the close button are all worked out from openedAt_
- * and the present time instead of being counted down. Refresh leaves the full-screen part alone
- * until Awake has built it.
+ * and the present time instead of being counted down. Banner strips lie beneath the full-screen
+ * advert, and a strip that would cover an earlier one is moved clear of it. Refresh draws nothing
+ * until Awake has built the canvas.
  */
 #include "engine/platform/ads/TestAdView.h"
 
@@ -32,6 +33,13 @@
 // Density-independent pixels of a landscape phone (about 800 dp wide) in
 // reference canvas units.
 constexpr float kDpToCanvas = 2.4f;
+// Canvas units left free between a banner strip and the one it had to make way for.
+constexpr float kStripGap = 8.0f;
+
+// The rectangle a banner strip fills, in canvas units from the canvas's bottom left corner.
+struct StripBox {
+  float left, bottom, right, top;
+};
 
 struct Placement {
   Vector2 anchorMin;
@@ -70,8 +78,43 @@
   return {a, a, a};
 }
 
-Text* Label(const std::string& name, Transform* parent, Vector2 size, Vector2 position, int fontSize) {
-  RectTransform* rect = Element(name, parent, Centred(), size, position);
+// The box of a strip at zero offset. It relies on BannerPlacement giving one point as anchors and
+// pivot: on a canvas 1920 wide, a strip 768 wide at BottomRight spans 1152 to 1920.
+StripBox BoxAtEdge(const Placement& p, Vector2 size, Vector2 canvas) {
+  const float left = p.pivot.x * (canvas.x - size.x);
+  const float bottom = p.pivot.y * (canvas.y - size.y);
+  return {left, bottom, left + size.x, bottom + size.y};
+}
+
+// Boxes that only touch do not overlap.
+bool Overlap(const StripBox& a, const StripBox& b) {
+  return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// Moves the box up or down until it overlaps none of those placed before it, and returns the
+// distance (negative when it went down).
+float MoveClear(StripBox& box, bool upwards, const std::vector<StripBox>& placed) {
+  float moved = 0;
+  for (size_t i = 0; i < placed.size();) {
+    const StripBox& other = placed[i];
+    if (!Overlap(box, other)) {
+      ++i;
+      continue;
+    }
+    const float step = upwards ? other.top + kStripGap - box.bottom : other.bottom - kStripGap - box.top;
+    box.bottom += step;
+    box.top += step;
+    moved += step;
+    // The new spot may cover a box checked already. All steps go the same way, so each box is
+    // passed at most once and the search ends.
+    i = 0;
+  }
+  return moved;
+}
+
+Text* Label(const std::string& name, Transform* parent, Vector2 size, Vector2 position, int fontSize,
+            const Placement& placement = Centred()) {
+  RectTransform* rect = Element(name, parent, placement, size, position);
   auto* text = rect->gameObject()->AddComponent<Text>();
   text->fontSize = fontSize;
   text->alignment = TextAnchor::MiddleCenter;
@@ -84,6 +127,18 @@
 // Rounds up, so a countdown does not show 0 while time is left: 2.3 gives "3". The slack keeps
 // 2.0000000001 at "2" instead of jumping to "3".
 std::string Seconds(double s) { return std::to_string(static_cast<int>(std::ceil(s - kSlack))); }
+
+// A banner strip that has no size yet; RefreshBanners places it.
+GameObject* MakeStrip(Transform* parent) {
+  RectTransform* strip = Element("TestBanner", parent, Centred(), {0, 0}, {0, 0});
+  auto* image = strip->gameObject()->AddComponent<Image>();
+  image->color = Color(0.95f, 0.8f, 0.2f);
+  // A test strip: taps go through to the game.
+  image->raycastTarget = false;
+  // Stretched, so the label is always 8 units narrower and 10 lower than its strip.
+  Label("Text_Banner", strip, {-8, -10}, {0, 0}, 40, Stretched())->color = Color(0.1f, 0.1f, 0.12f);
+  return strip->gameObject();
+}
 
 }  // namespace
 
@@ -191,9 +246,11 @@
 }
 
 void TestAdView::Refresh() {
-  // Before the early returns, because banners are drawn whether or not a full-screen advert shows.
+  // Awake builds the canvas and the screen together and then refreshes; the banners need both.
+  if (!screen_) return;
+  // Before the next early return, because banners are drawn whether or not a full-screen advert
+  // shows.
   RefreshBanners();
-  if (!screen_) return;
   const bool showing = shown() != Kind::None;
   if (screen_->activeSelf() != showing) screen_->SetActive(showing);
   if (!showing) return;
@@ -222,14 +279,12 @@
   // Strips are reused and only added when there are too few. If two banners were visible and now
   // one is, the second strip is hidden below and kept for later.
   while (bannerStrips_.size() < visible.size()) {
-    RectTransform* strip = Element("TestBanner", transform(), Centred(), {0, 0}, {0, 0});
-    auto* image = strip->gameObject()->AddComponent<Image>();
-    image->color = Color(0.95f, 0.8f, 0.2f);
-    // A test strip: taps go through to the game.
-    image->raycastTarget = false;
-    Label("Text_Banner", strip, {760, 110}, {0, 0}, 40)->color = Color(0.1f, 0.1f, 0.12f);
-    bannerStrips_.emplace_back(strip->gameObject());
-  }
+    bannerStrips_.emplace_back(MakeStrip(transform()));
+    // Later siblings are drawn on top, and the full-screen advert belongs above every strip.
+    screen_->transform()->SetAsLastSibling();
+  }
+  const Vector2 canvasSize = gameObject()->GetComponent<Canvas>()->size();
+  std::vector<StripBox> placed;
   for (size_t i = 0; i < bannerStrips_.size(); ++i) {
     GameObject* strip = bannerStrips_[i].Get();
     const bool used = i < visible.size();
@@ -240,14 +295,19 @@
     // Placed anew on each refresh, because strip i may stand for a different banner than it did
     // last frame.
     const Placement p = BannerPlacement(banner.position());
+    // A 320 by 50 banner becomes 768 by 120 canvas units.
+    const Vector2 size{static_cast<float>(banner.size().width) * kDpToCanvas,
+                       static_cast<float>(banner.size().height) * kDpToCanvas};
+    // Earlier banners keep their place and later ones make way: up from the bottom edge, down from
+    // anywhere else. Two 320 by 50 banners at Bottom get the offsets 0 and 128.
+    StripBox box = BoxAtEdge(p, size, canvasSize);
+    const float offset = MoveClear(box, p.pivot.y <= 0, placed);
+    placed.push_back(box);
     rect->anchorMin(p.anchorMin);
     rect->anchorMax(p.anchorMax);
     rect->pivot(p.pivot);
-    rect->anchoredPosition({0, 0});
-    // A 320 by 50 banner becomes 768 by 120 canvas units, which leaves room for the 760 by 110
-    // label.
-    rect->sizeDelta({static_cast<float>(banner.size().width) * kDpToCanvas,
-                     static_cast<float>(banner.size().height) * kDpToCanvas});
+    rect->anchoredPosition({0, offset});
+    rect->sizeDelta(size);
     Text* label = strip->GetComponentInChildren<Text>();
     // The text is set only when it differs, so an unchanged banner does not touch its label each
     // frame.
